The pqtool truecolour tests check only a small part of what `apply` does with 32-bit pictures. The filter and effect case runs one filter and one pair of effects. Composite is tried with one pair of layers at one opacity, and no run checks a quarter turn. Some comparisons also ignore the size of the written picture, and a failing one does not say which pixel is wrong. Please cover every filter, the effects that take no amounts, flips and turns, and both layer orders and the opacity limits of composite. Failures should name the size or the first wrong pixel.

The last test in this file is meant to show that filters and pixel effects on a soft-alpha picture write exactly what the core functions give. It runs `blur` once to a PNG, then `noise` followed by `diffuse` once to a document. The filter table has eleven entries and the effect table has ten, so most of the words a user can type never pass through the tool on a truecolour picture here. If a key led to the wrong filter in pqtool, this test would not notice unless that key were `blur`.

The composite test has the same problem on a smaller scale. It saves two layers, runs `composite:1,0,60`, and compares with `BlendRgbaPlanes` of layer 1 and layer 0 at 60. Base and overlay are easy to swap when arguments are parsed, and one order at one opacity is thin evidence. The ends of the opacity range, 0 and 100, are natural boundaries, and neither is tried.

Turns are covered by one horizontal flip and one half turn. A half turn reads the same clockwise or counter-clockwise, so it cannot reveal that `rotate-90` and `rotate-270` have been exchanged. Only a quarter turn compared with an independently computed picture can do that.

The comparisons themselves also have a weakness. In the bitmap test, `ReadPng` fills `ow` and `oh` for `a.png`, but the assertion compares only the vector of pixels with `Shown(px)`. The picture is 5 by 3, so it has 15 pixels. A PNG of 15 by 1 holding the same 15 pixels in the same order passes the present assertion, because nothing looks at the two sizes. The same is true of `n.png`.

Some of the checks that do compare sizes do it by hand, with two extra assertions each, and then compare whole vectors. When such a vector comparison fails, nothing in the assertion turns an element into a column and row. For an image test the useful facts are where the first wrong pixel is, what it holds and what it should hold.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It checks the size first, then the number of pixels, then the pixels themselves, and reports how many differ and the first one with its position and both values. Two thin wrappers read the file: `PngShows` for a PNG and `DocumentShows` for a saved document. With them the 15 by 1 file fails with "size 15x1, expected 5x3", and a correct 5 by 3 file still passes.

The rule about invisible colour must not become looser. Today the PNG is compared raw against `Shown` of the expected pixels, so a PNG that stores a colour under alpha 0 fails. `PngShows` keeps that by applying `Shown` only to the expected side. The document checks apply `Shown` to both sides today, since a document may keep a colour in a transparent pixel, and `DocumentShows` does the same. It also requires a truecolour document with exactly one layer. The composite case already asserts that, and the picture inputs should probably produce it as well.

I considered changing `ReadPng` to return the size together with the pixels. That would force changes on tests that already compare size and position pixel by pixel, such as the JPEG loop, and gain nothing there. Leaving `ReadPng` as it is and calling it from `PngShows` keeps those checks intact. The only consequence is that `ow` and `oh` in the bitmap test are now needed only by the JPEG part, so their declaration belongs next to it.

For the filters, a loop over `kFilters` is better than a handwritten list of words, because a filter added later is then covered without anyone remembering this test. Each entry's `Key` goes on the command line and its `Id` goes to `ApplyFilter` on a fresh document. Each run writes to a file named after the key, so a result left by an earlier filter cannot be mistaken for the current one, and the key is part of every failure message.

The effects get the same treatment, except that `scroll` and `shadow` take offsets, so the loop uses the entries whose `TakesOffsets` is false. Each effect runs in its own process and is compared with a new `Lcg`, because the generator starts from the same state in every process. I keep the existing pair of `noise` and `diffuse` in one run too. It checks something the single runs cannot: that the second effect continues from where the first left the generator.

Two effects need help from the picture. `erase` matches pixels equal to the drawing colour and `replace-color` matches the auxiliary colour, and a generated gradient will hardly contain pure green or pure red. Without a match both sides would simply return the input, and the comparison would prove little. So I plant opaque green at index 12 and opaque red at index 40, which in a picture 11 pixels wide are (1, 1) and (7, 3). I also assert that the core result differs from the input, so a case that does nothing cannot slip by.

For the turns I compute the expected picture from positions alone instead of calling the core. A square picture of side 7 avoids the question of what happens to pixels turned off a canvas that is not square. For `rotate-90`, the pixel at (x, y) comes from index (6 - x) * 7 + y. The target (5, 0) therefore takes index 7, the first pixel of the second row. For `rotate-270` the same target takes index 5 * 7 + 6 = 41, so the two directions cannot be confused. A further run of `rotate-90` and then `rotate-270` must return the starting picture.

For composite, a small table covers the present case, the exchanged order 0 and 1 at 60, and the present order at opacities 0 and 100. The `--layer` and `--select` options stay on every run, so putting the floating selection down first is still exercised. When the base is 0, the selected layer is the overlay, which the current test never tries. The expected pixels still come from `BlendRgbaPlanes`, now with the layers and opacity of each case.

All of this only tightens what is checked, and the program itself does not change. Every expected picture comes either from a core function the tool is supposed to match or from the definition of a flip or turn, so the new cases should hold as things stand. The cost is a few dozen more short pqtool processes on pictures of at most 66 pixels, which I consider acceptable for covering these command words.

@@ -67,6 +67,45 @@
     std::vector<Rgba8> px(rgba.size() / 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = Rgba8{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
     return px;
+}
+
+std::string PixelText(const Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the gw x gh picture `got` is the w x h picture `want`. When it is not, the message
+// gives both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<Rgba8>& got, int gw, int gh, const std::vector<Rgba8>& want,
+                                       int w, int h) {
+    if (gw != w || gh != h)
+        return ::testing::AssertionFailure() << "size " << gw << "x" << gh << ", expected " << w << "x" << h;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at "
+                                         << first % std::size_t(w) << "," << first / std::size_t(w) << ": "
+                                         << PixelText(got[first]) << ", expected " << PixelText(want[first]);
+}
+
+// The PNG is w x h and holds exactly what a truecolour layer of the pixels `want` shows.
+::testing::AssertionResult PngShows(const fs::path& file, int w, int h, const std::vector<Rgba8>& want) {
+    int gw = 0, gh = 0;
+    const std::vector<Rgba8> got = ReadPng(file, gw, gh);
+    return SamePicture(got, gw, gh, Shown(want), w, h);
+}
+
+// The file is a w x h truecolour document whose only layer shows the same as the pixels `want`.
+::testing::AssertionResult DocumentShows(const fs::path& file, int w, int h, const std::vector<Rgba8>& want) {
+    Document doc;
+    if (!LoadDocumentFile(file, doc, 10).Ok) return ::testing::AssertionFailure() << file << " does not open";
+    if (!doc.TrueColor) return ::testing::AssertionFailure() << file << " is not truecolour";
+    if (doc.LayerCount() != 1)
+        return ::testing::AssertionFailure() << file << " has " << doc.LayerCount() << " layers, expected 1";
+    return SamePicture(Shown(doc.LayerAt(0).Pixels), doc.ImageWidth, doc.ImageHeight, Shown(want), w, h);
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -118,19 +157,12 @@
         args.insert(args.end(), size.begin(), size.end());
         const RunResult r = RunPqtool(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        int ow = 0, oh = 0;
-        const std::vector<Rgba8> out = ReadPng(dir / "out.png", ow, oh);
-        ASSERT_EQ(ow, w);
-        ASSERT_EQ(oh, h);
-        EXPECT_EQ(out, Shown(px));
+        EXPECT_TRUE(PngShows(dir / "out.png", w, h, px));
     }
 
     const RunResult r = RunPqtool({"convert", in.string(), (dir / "out.pqf").string(), "--colors", "32bit"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    Document doc;
-    ASSERT_TRUE(LoadDocumentFile(dir / "out.pqf", doc, 10).Ok);
-    ASSERT_TRUE(doc.TrueColor);
-    EXPECT_EQ(Shown(doc.LayerAt(0).Pixels), Shown(px));
+    EXPECT_TRUE(DocumentShows(dir / "out.pqf", w, h, px));
 }
 
 // Fitted into another size the picture is averaged on premultiplied values, placed as FitInside
@@ -174,8 +206,7 @@
     WriteBytes(dir / "alpha.bmp", Bitmap32(w, h, px));
     RunResult r = RunPqtool({"convert", (dir / "alpha.bmp").string(), (dir / "a.png").string(), "--colors", "32bit"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    int ow = 0, oh = 0;
-    EXPECT_EQ(ReadPng(dir / "a.png", ow, oh), Shown(px));
+    EXPECT_TRUE(PngShows(dir / "a.png", w, h, px));
 
     for (Rgba8& p : px) p.a = 0;
     WriteBytes(dir / "noalpha.bmp", Bitmap32(w, h, px));
@@ -183,7 +214,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     std::vector<Rgba8> opaque = px;
     for (Rgba8& p : opaque) p.a = 255;
-    EXPECT_EQ(ReadPng(dir / "n.png", ow, oh), opaque);
+    EXPECT_TRUE(PngShows(dir / "n.png", w, h, opaque));
 
     Document pal;
     InitBlankDocument(pal, 3, 2, 16, 10);
@@ -205,6 +236,7 @@
     ASSERT_TRUE(DecodeJpeg(ReadBytes(jpeg), decoded).Ok);
     r = RunPqtool({"convert", jpeg.string(), (dir / "j.png").string(), "--colors", "32bit"});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    int ow = 0, oh = 0;
     const std::vector<Rgba8> jp = ReadPng(dir / "j.png", ow, oh);
     ASSERT_EQ(ow, decoded.Width());
     ASSERT_EQ(oh, decoded.Height());
@@ -230,26 +262,17 @@
     WriteBytes(dir / "soft.png", pq::test::EncodePng(w, h, Bytes(px)));
     RunResult r = RunPqtool({"apply", (dir / "soft.png").string(), (dir / "flip.png").string(), "flip-h"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    int ow = 0, oh = 0;
-    const std::vector<Rgba8> out = ReadPng(dir / "flip.png", ow, oh);
-    ASSERT_EQ(ow, w);
-    ASSERT_EQ(oh, h);
     std::vector<Rgba8> mirrored(px.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) mirrored[std::size_t(y * w + x)] = px[std::size_t(y * w + (w - 1 - x))];
-    EXPECT_EQ(out, Shown(mirrored));
+    EXPECT_TRUE(PngShows(dir / "flip.png", w, h, mirrored));
 
     // A half turn of the odd-sized bitmap is its pixels in reverse order, alpha included.
     const std::vector<Rgba8> small = SoftAlphaPicture(5, 3);
     WriteBytes(dir / "alpha.bmp", Bitmap32(5, 3, small));
     r = RunPqtool({"apply", (dir / "alpha.bmp").string(), (dir / "turn.pqf").string(), "rotate-180"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    Document turned;
-    ASSERT_TRUE(LoadDocumentFile(dir / "turn.pqf", turned, 10).Ok);
-    ASSERT_TRUE(turned.TrueColor);
-    EXPECT_EQ(turned.ImageWidth, 5);
-    EXPECT_EQ(turned.ImageHeight, 3);
-    EXPECT_EQ(Shown(turned.LayerAt(0).Pixels), Shown(std::vector<Rgba8>(small.rbegin(), small.rend())));
+    EXPECT_TRUE(DocumentShows(dir / "turn.pqf", 5, 3, std::vector<Rgba8>(small.rbegin(), small.rend())));
 
     WriteBytes(dir / "wide.png", pq::test::EncodePng(300, 10, Bytes(SoftAlphaPicture(300, 10))));
     r = RunPqtool({"apply", (dir / "wide.png").string(), (dir / "wide.pqf").string(), "flip-v"});
@@ -258,6 +281,41 @@
     ASSERT_TRUE(LoadDocumentFile(dir / "wide.pqf", wide, 10).Ok);
     EXPECT_EQ(wide.ImageWidth, 256);
     EXPECT_EQ(wide.ImageHeight, 9);
+}
+
+// Flips and turns move whole pixels, alpha included: each puts every pixel of a square picture
+// where its name says (90 is clockwise), and two opposite turns in one run give the picture back.
+TEST(PqtoolTrueColor, ApplyFlipsAndTurnsMoveWholePixels) {
+    TempDir dir;
+    constexpr int n = 7;
+    const std::vector<Rgba8> px = SoftAlphaPicture(n, n);
+    const std::string in = (dir / "square.png").string();
+    WriteBytes(in, pq::test::EncodePng(n, n, Bytes(px)));
+
+    struct Case {
+        const char* word;
+        int (*from)(int x, int y);   // index of the source pixel that lands on (x, y)
+    };
+    const Case cases[] = {
+        {"flip-h", [](int x, int y) { return y * n + (n - 1 - x); }},
+        {"flip-v", [](int x, int y) { return (n - 1 - y) * n + x; }},
+        {"rotate-90", [](int x, int y) { return (n - 1 - x) * n + y; }},
+        {"rotate-180", [](int x, int y) { return (n - 1 - y) * n + (n - 1 - x); }},
+        {"rotate-270", [](int x, int y) { return x * n + (n - 1 - y); }},
+    };
+    for (const Case& c : cases) {
+        const fs::path out = dir / (std::string(c.word) + ".png");
+        const RunResult r = RunPqtool({"apply", in, out.string(), c.word});
+        ASSERT_EQ(r.Status, 0) << c.word << ": " << r.Err;
+        std::vector<Rgba8> want(px.size());
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) want[std::size_t(y * n + x)] = px[std::size_t(c.from(x, y))];
+        EXPECT_TRUE(PngShows(out, n, n, want)) << c.word;
+    }
+
+    const RunResult r = RunPqtool({"apply", in, (dir / "back.png").string(), "rotate-90", "rotate-270"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(PngShows(dir / "back.png", n, n, px));
 }
 
 // Operations that do not work in truecolour exit 1 naming the operation, and leave the output
@@ -307,15 +365,20 @@
     Document saved;
     ASSERT_TRUE(LoadDocumentFile(dir / "two.pqf", saved, 10).Ok);
 
-    const RunResult r = RunPqtool({"apply", (dir / "two.pqf").string(), (dir / "one.pqf").string(), "--layer", "1",
-                                   "--select", "1,1,4,3", "composite:1,0,60"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    Document out;
-    ASSERT_TRUE(LoadDocumentFile(dir / "one.pqf", out, 10).Ok);
-    ASSERT_TRUE(out.TrueColor);
-    ASSERT_EQ(out.LayerCount(), 1);
-    EXPECT_EQ(Shown(out.LayerAt(0).Pixels),
-              Shown(BlendRgbaPlanes(saved.LayerAt(1).Pixels, saved.LayerAt(0).Pixels, 60)));
+    // Either layer as the base, and the ends of the opacity range.
+    struct Case {
+        int base, overlay, opacity;
+    };
+    for (const Case& c : {Case{1, 0, 60}, Case{0, 1, 60}, Case{1, 0, 0}, Case{1, 0, 100}}) {
+        const std::string word = "composite:" + std::to_string(c.base) + "," + std::to_string(c.overlay) + "," +
+                                 std::to_string(c.opacity);
+        const RunResult r = RunPqtool({"apply", (dir / "two.pqf").string(), (dir / "one.pqf").string(), "--layer", "1",
+                                       "--select", "1,1,4,3", word});
+        ASSERT_EQ(r.Status, 0) << word << ": " << r.Err;
+        const std::vector<Rgba8> want =
+            BlendRgbaPlanes(saved.LayerAt(c.base).Pixels, saved.LayerAt(c.overlay).Pixels, c.opacity);
+        EXPECT_TRUE(DocumentShows(dir / "one.pqf", 7, 5, want)) << word;
+    }
 }
 
 // --smooth reaches rotate and resize:scale of a truecolour document (exactly the core's smooth
@@ -363,32 +426,58 @@
     EXPECT_NE(r.Out.find("\"colors\": 16,"), std::string::npos) << r.Out;
 }
 
-// A filter and pixel effects on a soft-alpha picture write exactly what the core functions give
-// the same pixels: the blur to PNG; noise and diffuse, with colours given by index (swatches,
-// opaque) and the generator from its start, to a truecolour document.
-TEST(PqtoolTrueColor, ApplyFiltersAndEffectsWriteWhatTheCoreGives) {
+// Every filter on a soft-alpha picture writes to PNG exactly what the core gives the same pixels.
+TEST(PqtoolTrueColor, ApplyEveryFilterWritesWhatTheCoreGives) {
     TempDir dir;
     const int w = 11, h = 6;
     const std::vector<Rgba8> px = SoftAlphaPicture(w, h);
     WriteBytes(dir / "soft.png", pq::test::EncodePng(w, h, Bytes(px)));
-    RunResult r = RunPqtool({"apply", (dir / "soft.png").string(), (dir / "blur.png").string(), "blur"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    Document core = TrueColorDocument(w, h, px);
-    ASSERT_TRUE(ApplyFilter(core, FilterId::Blur).Record);
-    int ow = 0, oh = 0;
-    EXPECT_EQ(ReadPng(dir / "blur.png", ow, oh), Shown(core.LayerAt(0).Pixels));
-    EXPECT_EQ(ow, w);
-
-    r = RunPqtool({"apply", (dir / "soft.png").string(), (dir / "fx.pqf").string(), "--draw-color", "12", "--aux-color",
-                   "10", "noise", "diffuse"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    core = TrueColorDocument(w, h, px);
-    core.DrawRgba = Rgba8{0, 255, 0, 255};   // swatches 12 and 10 of the default palette
-    core.AuxRgba = Rgba8{255, 0, 0, 255};
-    Lcg rng;
-    Noise(core, rng);
-    Diffuse(core, rng);
-    Document written;
-    ASSERT_TRUE(LoadDocumentFile(dir / "fx.pqf", written, 10).Ok);
-    EXPECT_EQ(Shown(written.LayerAt(0).Pixels), Shown(core.LayerAt(0).Pixels));
-}
+    for (const FilterSpec& filter : kFilters) {
+        const fs::path out = dir / (std::string(filter.Key) + ".png");
+        const RunResult r = RunPqtool({"apply", (dir / "soft.png").string(), out.string(), filter.Key});
+        ASSERT_EQ(r.Status, 0) << filter.Key << ": " << r.Err;
+        Document core = TrueColorDocument(w, h, px);
+        ASSERT_TRUE(ApplyFilter(core, filter.Id).Record) << filter.Key;
+        EXPECT_TRUE(PngShows(out, w, h, core.LayerAt(0).Pixels)) << filter.Key;
+    }
+}
+
+// The pixel effects that take no offsets write to a truecolour document what the core gives the
+// same pixels, with colours given by index (swatches, opaque): each in a run of its own, the
+// generator from its start, and noise with diffuse in one run, the second drawing on from the first.
+TEST(PqtoolTrueColor, ApplyEffectsWriteWhatTheCoreGives) {
+    TempDir dir;
+    const int w = 11, h = 6;
+    const Rgba8 draw{0, 255, 0, 255}, aux{255, 0, 0, 255};   // swatches 12 and 10 of the default palette
+    std::vector<Rgba8> px = SoftAlphaPicture(w, h);
+    px[12] = draw;   // for erase to match
+    px[40] = aux;    // for replace-color to match
+    WriteBytes(dir / "soft.png", pq::test::EncodePng(w, h, Bytes(px)));
+
+    std::vector<std::vector<PixelEffectId>> runs;
+    runs.push_back({PixelEffectId::Noise, PixelEffectId::Diffuse});
+    for (const PixelEffectInfo& effect : kPixelEffects)
+        if (!effect.TakesOffsets) runs.push_back({effect.Id});
+
+    for (const std::vector<PixelEffectId>& run : runs) {
+        Document core = TrueColorDocument(w, h, px);
+        core.DrawRgba = draw;
+        core.AuxRgba = aux;
+        Lcg rng;
+        std::string name = "fx";
+        std::vector<std::string> words;
+        for (PixelEffectId id : run) {
+            ApplyPixelEffect(core, id, rng);
+            words.push_back(InfoOf(id).Key);
+            name += "-" + words.back();
+        }
+        const fs::path out = dir / (name + ".pqf");
+        std::vector<std::string> args{"apply", (dir / "soft.png").string(), out.string(), "--draw-color", "12",
+                                      "--aux-color", "10"};
+        args.insert(args.end(), words.begin(), words.end());
+        const RunResult r = RunPqtool(args);
+        ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+        EXPECT_NE(Shown(core.LayerAt(0).Pixels), Shown(px)) << name << " changes nothing";
+        EXPECT_TRUE(DocumentShows(out, w, h, core.LayerAt(0).Pixels)) << name;
+    }
+}
